The malformed-input tests are too vague. A failure in the UTF-8 replacement table does not say which input broke, and the overlong case accepts any valid result. A lone continuation byte, decimal saturation at the lower limit and a bare sign should also be pinned.

The table loop compares ReplaceInvalidUtf8(in) with out. When that fails, GoogleTest prints the expression, the actual text and the expected text, but never the value of in. The encoded surrogate and the sequence beyond U+10FFFF both expect r, so the message cannot tell them apart. The EXPECT_TRUE inside the loop says even less, because it only reports false. I put a SCOPED_TRACE at the top of the loop body, which covers both checks. PrintToString escapes the bytes, so a failure on the out-of-range row now also names the input "\xF4\x90\x80\x80". Streaming a message into each check would do the same job, but twice. A lone "\x80" joins the table as well: it is a single byte that is no character, so it must give r.

The overlong check only asks whether the result is valid UTF-8. If the helper dropped the bad bytes and returned "AB", the present check would pass, although the header promises a replacement by U+FFFD. The header does not say whether C0 AF counts as one bad sequence or two. I therefore accept one or two replacement characters between A and B and nothing else, so "AB" fails. The validity check stays, and both checks print the escaped result when they fail.

In the ParseDecimal test, only the upper limit is exercised: "99999999999999999999999" gives LLONG_MAX. The header promises saturation at the limits of the type, so the same digits with a minus sign must give LLONG_MIN. An implementation that clamps the magnitude first and negates afterwards would return -LLONG_MAX, and today's checks would miss that. The no-digits rule is checked with "x1" and the empty string, but not after an accepted sign, so "-" should give 0 too.

The comment above those checks names only LLONG_MAX, so it has to mention the lower limit and the bare sign. The new expectations follow from the documented contract, so the helpers themselves should need no change. No new include is needed, since LLONG_MIN comes from the same standard header as LLONG_MAX.

@@ -35,15 +35,22 @@
         {"a\xC3", "a" + r},
         {"\xC3(", r + "("},
         {"\xED\xA0\x80", r},                      // an encoded surrogate
+        {"\x80", r},                              // a continuation byte without a lead byte
         {"\xF4\x90\x80\x80", r},                  // beyond U+10FFFF
         {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"}, // U+1F600 stays
     };
     for (const auto& [in, out] : cases) {
+        // Several inputs share one expected text, so a failure has to name its input.
+        SCOPED_TRACE("input " + ::testing::PrintToString(in));
         EXPECT_EQ(ReplaceInvalidUtf8(in), out);
         EXPECT_TRUE(IsValidUtf8(ReplaceInvalidUtf8(in)));
     }
-    EXPECT_TRUE(IsValidUtf8(ReplaceInvalidUtf8("A\xC0\xAF"
-                                               "B"))); // overlong
+    // An overlong pair may count as one bad sequence or as two, but the letters around it stay.
+    const std::string overlong = ReplaceInvalidUtf8("A\xC0\xAF"
+                                                    "B");
+    EXPECT_TRUE(IsValidUtf8(overlong)) << ::testing::PrintToString(overlong);
+    EXPECT_TRUE(overlong == "A" + r + "B" || overlong == "A" + r + r + "B")
+        << ::testing::PrintToString(overlong);
 }
 
 TEST(TextUtil, CutToCapacityCountsCharactersNotBytes)
@@ -60,13 +67,16 @@
 TEST(TextUtil, ParseDecimalBehavesLikeAtoiWithoutOverflow)
 {
     // Leading blanks and a sign are accepted, and digits stop at the first non-digit. No digits
-    // give 0, and a value past the range saturates at LLONG_MAX.
+    // give 0, even after a sign, and a value past the range saturates at LLONG_MAX or, when
+    // negative, at LLONG_MIN.
     EXPECT_EQ(ParseDecimal("  42abc"), 42);
     EXPECT_EQ(ParseDecimal("-7"), -7);
     EXPECT_EQ(ParseDecimal("+13"), 13);
     EXPECT_EQ(ParseDecimal("x1"), 0);
     EXPECT_EQ(ParseDecimal(""), 0);
+    EXPECT_EQ(ParseDecimal("-"), 0);
     EXPECT_EQ(ParseDecimal("99999999999999999999999"), LLONG_MAX);
+    EXPECT_EQ(ParseDecimal("-99999999999999999999999"), LLONG_MIN);
 }
 
 TEST(TextUtil, CaseHelpersAndTrim)
